The user identifier tests can pass for the wrong reason. The fixture's marker reader turns any registry error into "no marker", so an unreadable store satisfies a check that expects none. The case with an unwritable registry says that neither marker nor file is made, but checks only the file. We want a missing marker told apart from a failed read, and that case checked in full. The tests should also show that a repeated call changes nothing, that no stray files appear beside the identifier, and how marker and file interact across users and folders.

The weak point is `Marker` in the `UserIdentifierTest` fixture. It opens the marker key, reads the value named `UICreated_` plus the user, and catches `registry::error` by returning `std::nullopt`. Since `read_error` derives from `error`, that single handler covers a missing key, a missing value, a damaged store and data of the wrong size alike. The comment above the function admits that a missing marker and a registry failure look the same to the tests.

That matters because several checks expect `std::nullopt`. The table compares `Marker(user)` with `std::nullopt` whenever `markerAfter` is false, and the test with two users in one folder expects no marker for `u"boris"`. If the store cannot be read at that moment, those checks still pass, although they have learned nothing about the marker. A check for absence is only worth something when the reader can tell absence from failure.

The exception already carries what is needed. `registry::error` has a public `status` member, and the store's contract gives 2, `platform::kErrorFileNotFound`, when a key on the path, the root's database or the value is missing. So I keep the return type and the handler, and expect that status inside the handler. Take a store that answers 1015, `kErrorRegistryCorrupt`: today `Marker` returns `std::nullopt` and a row expecting no marker passes. With the expectation in place it still returns `std::nullopt`, but the test fails and names the user. For status 2 the result is the same as today.

I considered letting every error other than 2 escape from `Marker`. The test would fail then as well, but the exception would end the whole table at the first bad row. A non-fatal expectation lets the remaining rows run, and `SCOPED_TRACE` still says which row is affected. It also works in a function that returns a value, where a fatal assertion does not compile.

The second gap is in the unwritable registry case. Its comment promises neither marker nor file, yet the code checks only that the file is absent and the folder is there. The marker cannot simply be queried at that point, because the inner `ScopedVariable` still points at a path that runs through a regular file. Such a query would meet the broken store, and under the stricter `Marker` it would probably fail the test, since the status need not be 2.

The better way is to end the override before asking. I put `unwritable` and the call for `u"carl"` in a block of their own, so that the destructor restores the fixture's database path. After that, `Marker(u"anna")` must give 1, because the same test wrote that marker earlier; this shows that the right store is being read again. Only then does `std::nullopt` for `u"carl"` mean what the comment says. The remark that the variable lasts until the test ends becomes false, so it has to change too.

With that state established, one more fact is cheap to pin down. There is no marker and no file for `u"carl"`, so by the rule of the identifier a further call has to write both. A temporarily unusable registry must not cost the user the identifier for good. This contrasts with a file that cannot be created after its marker is written, which is never tried again.

The third gap is repetition. The step runs whenever the program starts using its environment, so each outcome should be stable. The table calls `EnsureUserIdentifier` once per row. Going through the outcomes, a new GUID is short enough to count as present, an unchanged file is either short enough or protected by the marker, and a missing file with a marker stays missing. A second call must therefore change nothing in any row, and I can check that in the loop itself instead of writing a test for each outcome.

To compare states I want more than the content of one known path. A small helper, `FilesUnder`, collects the regular files below a folder with their contents in a `std::map`, keyed by relative path. Comparing two such maps detects a changed identifier and also a leftover temporary file. For a row like 64 bytes of `x` without a marker, the map before and after the call must be equal. For 65 bytes without a marker, the folder must still hold one file, and the existing check already requires its text to be a GUID. I leave the switch over `fileAfter` as it stands, because its checks name the expected path exactly.

A few rows are also worth having. The present ones cover 64 bytes and an empty file without the marker, but not with it, so I add both combinations. A file of 4096 bytes shows that replacement does not depend on being just one byte over the limit, and the GUID check on the result shows that no old content survives behind the new text. Finally, `kNoGuidText` is what the file holds when no GUID can be made. It is 3 characters long, so it counts as present, and that is easy to break if somebody later validates the content instead of the size.

The interaction between users and folders deserves two tests of its own, because the table gives every row a fresh user and a fresh folder. The marker is stored per user, while the file lives in whichever roaming folder is passed. In the first test `u"anna"` gets a file in `here` and then nothing in `there`, since the marker already exists. `u"boris"` has no marker, so the same call for `there` gives him a GUID different from the one in `here`, which itself stays as it was.

The second test removes the whole roaming folder after `u"anna"` has her identifier. Her next call must leave the folder without any file, whereas a call for `u"boris"` creates a new GUID. A last call for `u"anna"` must then leave that GUID alone. I check for files and not for the folder, because the step makes its folder before it looks at the registry result, and an empty folder is no fault here.

The test that makes the identifier once also gets slightly sharper. After the call for `u"boris"` it looks only at his marker, so a rewritten file would go unnoticed there. I check that the single file still holds the first text and that the marker of `u"anna"` is still 1. A helper that returns the content of the only file keeps these checks short, and another accepts a path so that the conversion to wide text is not repeated in each call.

I stay away from points the contract does not settle. I do not test a marker with a value other than 1, nor user names that differ only in case, because the store compares names without regard to case while the key class's `find` is exact. I also make no claim about stray files when the target path is a directory. The new expectations follow from the documented size limit, the marker rule and the status codes. The only includes this needs are `<map>` and the header with the status constants, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "diagnostics/user_identifier.h"
 #include "diagnostics/version_block.h"
 #include "platform/linux/os_release.h"
+#include "platform/status.h"
 #include "platform/system_info.h"
 #include "settings/registry.h"
 #include "support/scoped_variable.h"
@@ -340,8 +342,9 @@
 // Each test has its own registry database and folders.
 class UserIdentifierTest : public ::testing::Test {
  protected:
-  // Gives the stored number, or nothing when the key cannot be opened or the value cannot be read.
-  // A missing marker and a registry failure therefore look the same to the tests.
+  // Gives the stored number, or nothing when the key or the value does not exist. Any other
+  // registry error fails the test, so a store that cannot be read does not pass for a missing
+  // marker.
   static std::optional<std::uint32_t> Marker(const WString& user) {
     try {
       registry::const_key markers;
@@ -349,9 +352,35 @@
       std::uint32_t number = 0;
       markers[u"UICreated_" + user].read(number);
       return number;
-    } catch (const registry::error&) {
+    } catch (const registry::error& failure) {
+      EXPECT_EQ(failure.status, platform::kErrorFileNotFound) << "marker of " << Narrow(user);
       return std::nullopt;
     }
+  }
+
+  // The content of every regular file below `folder`, by its path relative to `folder`. Empty when
+  // the folder does not exist.
+  static std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The content of the one file below `folder`; any other number of files fails the test.
+  static std::string OnlyFileUnder(const std::filesystem::path& folder) {
+    const std::map<std::string, std::string> files = FilesUnder(folder);
+    EXPECT_EQ(files.size(), 1u) << folder.string();
+    return files.empty() ? std::string() : files.begin()->second;
+  }
+
+  // The step under test for a roaming folder given as a path.
+  static void Ensure(const std::filesystem::path& roaming, const WString& user) {
+    EnsureUserIdentifier(platform::Utf8ToWide(roaming.string()), user);
   }
 
   static void SetMarker(const WString& user) {
@@ -385,6 +414,10 @@
       {"an empty file counts as present", "", false, kUnchanged, false},
       {"65 bytes are replaced", std::string(65, 'x'), false, kNewGuid, true},
       {"65 bytes with the marker stay", std::string(65, 'x'), true, kUnchanged, true},
+      {"4096 bytes are replaced", std::string(4096, 'x'), false, kNewGuid, true},
+      {"64 bytes with the marker stay", std::string(64, 'x'), true, kUnchanged, true},
+      {"an empty file with the marker stays", "", true, kUnchanged, true},
+      {"the text for a missing GUID counts as present", kNoGuidText, false, kUnchanged, false},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -402,7 +435,9 @@
     }
     if (c.markerBefore) SetMarker(user);
 
-    EnsureUserIdentifier(platform::Utf8ToWide(roaming.string()), user);
+    const std::map<std::string, std::string> before = FilesUnder(roaming);
+    Ensure(roaming, user);
+    const std::map<std::string, std::string> after = FilesUnder(roaming);
 
     switch (c.fileAfter) {
       case kNewGuid:
@@ -415,7 +450,21 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         break;
     }
-    EXPECT_EQ(Marker(user), c.markerAfter ? std::optional<std::uint32_t>(1) : std::nullopt);
+    // No other file may turn up beside the identifier. Where no GUID is made, the folder holds
+    // exactly what it held before the call.
+    if (c.fileAfter == kNewGuid) {
+      EXPECT_EQ(after.size(), 1u);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    const std::optional<std::uint32_t> marker =
+        c.markerAfter ? std::optional<std::uint32_t>(1) : std::nullopt;
+    EXPECT_EQ(Marker(user), marker);
+
+    // Every row ends in a state that a second call leaves alone.
+    Ensure(roaming, user);
+    EXPECT_EQ(FilesUnder(roaming), after);
+    EXPECT_EQ(Marker(user), marker);
   }
 }
 
@@ -430,6 +479,8 @@
   EXPECT_EQ(ReadFile(dir_ / "roaming" / "Tarvik" / "ui"), first);
   // Another user of the same folder finds the file present and gets no marker.
   EnsureUserIdentifier(roaming, u"boris");
+  EXPECT_EQ(OnlyFileUnder(dir_ / "roaming"), first);
+  EXPECT_EQ(Marker(u"anna"), 1u);
   EXPECT_EQ(Marker(u"boris"), std::nullopt);
 }
 
@@ -447,14 +498,63 @@
 
   // A registry that cannot be written abandons the step quietly: neither marker nor file.
   WriteFile(dir_ / "not-a-folder", "x");
-  // The path runs through a regular file, so the database cannot be opened. This inner variable
-  // overrides the one of the fixture until the test ends.
-  ScopedVariable unwritable("PHOTOSCR_REGISTRY_HKCU", (dir_ / "not-a-folder" / "registry.sqlite").string());
-  EnsureUserIdentifier(platform::Utf8ToWide((dir_ / "roaming").string()), u"carl");
+  {
+    // The path runs through a regular file, so the database cannot be opened. This inner variable
+    // overrides the one of the fixture until the block ends.
+    ScopedVariable unwritable("PHOTOSCR_REGISTRY_HKCU", (dir_ / "not-a-folder" / "registry.sqlite").string());
+    Ensure(dir_ / "roaming", u"carl");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "roaming" / "Tarvik" / "ui"));
   // The folder exists although marker and file do not, which fixes the order of the steps: folder,
   // marker, file.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "roaming" / "Tarvik"));
+  // The registry of the fixture is in force again. The marker of anna shows that it can be read,
+  // so the missing one of carl was really not written.
+  EXPECT_EQ(Marker(u"anna"), 1u);
+  EXPECT_EQ(Marker(u"carl"), std::nullopt);
+  // With neither marker nor file, the next call does what the abandoned one could not.
+  Ensure(dir_ / "roaming", u"carl");
+  EXPECT_TRUE(IsGuidText(OnlyFileUnder(dir_ / "roaming")));
+  EXPECT_EQ(Marker(u"carl"), 1u);
+}
+
+// The marker goes with the user, the file with the folder.
+TEST_F(UserIdentifierTest, MarkerCountsInAnotherFolderToo) {
+  Ensure(dir_ / "here", u"anna");
+  const std::string first = OnlyFileUnder(dir_ / "here");
+  ASSERT_TRUE(IsGuidText(first)) << first;
+
+  // The marker from the first folder keeps the second one without a file.
+  Ensure(dir_ / "there", u"anna");
+  EXPECT_TRUE(FilesUnder(dir_ / "there").empty());
+
+  // A user without a marker gets an identifier in that same folder, and a different one.
+  Ensure(dir_ / "there", u"boris");
+  const std::string second = OnlyFileUnder(dir_ / "there");
+  EXPECT_TRUE(IsGuidText(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Marker(u"boris"), 1u);
+  EXPECT_EQ(OnlyFileUnder(dir_ / "here"), first);
+}
+
+TEST_F(UserIdentifierTest, DeletedFileComesBackOnlyForAUserWithoutMarker) {
+  const std::filesystem::path roaming = dir_ / "roaming";
+  Ensure(roaming, u"anna");
+  const std::string first = OnlyFileUnder(roaming);
+  ASSERT_TRUE(IsGuidText(first)) << first;
+
+  // Only files are looked for: the step may make its folder again.
+  std::filesystem::remove_all(roaming);
+  Ensure(roaming, u"anna");
+  EXPECT_TRUE(FilesUnder(roaming).empty());
+
+  Ensure(roaming, u"boris");
+  const std::string second = OnlyFileUnder(roaming);
+  EXPECT_TRUE(IsGuidText(second)) << second;
+  EXPECT_NE(second, first);
+  // The new file is left alone by the user whose own one was deleted.
+  Ensure(roaming, u"anna");
+  EXPECT_EQ(OnlyFileUnder(roaming), second);
 }
 
 }  // namespace
